The knock reader is meant to be fed as its connection becomes readable, but the test of which requests are honoured sends each request in one write and reads it once. A reader that forgot what an earlier read brought would still pass. Cover requests that arrive in two parts, both accepted and refused ones, so that such a regression is caught before a later start goes unanswered.

The loop over `cases` makes a socket pair, writes `c.sent` in a single `write`, optionally closes the writing end, and only then constructs the `KnockReader`. It calls `read_some()` once and compares the step and the token. So whatever a case sends is already waiting when the reader first looks, and no case takes the same reader through a second read. A stream socket gives no promise that a request line arrives in one piece, and `KnockReader` is declared as something fed as the connection becomes readable, with `Step::More` for a line still incomplete.

Take a reader that discarded its buffer at the start of every `read_some()`. With the present loop, `"present abc_TIME9\n"` arrives whole, the step is `Present`, the token is `abc_TIME9`, and the fault stays hidden. With the line split into `"present abc_"` and `"TIME9\n"`, the correct reader answers `More` after the first part, then `Present` with `abc_TIME9`. The faulty one would see only `"TIME9\n"` at the end and could not recognise a request, so the comparison with `Present` fails.

I extend the table rather than write a separate test, because the expected step and token mean the same thing for a split request as for a whole one. A last member, `rest`, with an empty default leaves the existing rows as they are and skips the extra step for them. Turning `sent` into a list of parts would also work, but it would rewrite every row for the sake of a few. Two parts are enough to show that state survives between reads.

The splits are chosen to fall inside the word `present`, inside the token, and just before the newline. Two refusals matter as well: `"present"` followed by `"x\n"` must be dropped, since the first part looks valid until the second arrives, and `"pres"` followed by `"ent"` and a close must be dropped, since the newline never comes. I leave out a split of an overlong line, because the expected step after its first part would depend on the exact limit, which these lines do not state.

Before the second part is written, the loop should read twice and expect `More` both times. The second read finds nothing new, which is what a polling caller meets, and it must neither block nor lose the first part. The close has to move after the reader's construction and after the second write, so that `close_after` still means closing once everything is sent; for rows without a second part the bytes and the close still precede the final read. Since the split and whole forms of a request read alike when joined, a `SCOPED_TRACE` naming both parts replaces the `c.sent` message on the two final expectations.

@@ -396,6 +396,9 @@
     bool close_after;
     si::KnockReader::Step step;
     std::string token;
+    // Sent once `sent` was read and found incomplete; `close_after`, `step`
+    // and `token` then hold for the two parts together.
+    std::string rest = "";
   } cases[] = {
       {"present\n", false, si::KnockReader::Step::Present, ""},
       {"present abc_TIME9\n", false, si::KnockReader::Step::Present, "abc_TIME9"},
@@ -405,15 +408,28 @@
       {"presentx\n", false, si::KnockReader::Step::Drop, ""},
       {std::string(600, 'p'), false, si::KnockReader::Step::Drop, ""},
       {"present a\x01" "b\n", false, si::KnockReader::Step::Present, ""},
+      // In two parts: the reader keeps the first until the line is complete.
+      {"pres", false, si::KnockReader::Step::Present, "abc_TIME9", "ent abc_TIME9\n"},
+      {"present abc_", false, si::KnockReader::Step::Present, "abc_TIME9", "TIME9\n"},
+      {"present", false, si::KnockReader::Step::Present, "", "\n"},
+      {"present", false, si::KnockReader::Step::Drop, "", "x\n"},
+      {"pres", true, si::KnockReader::Step::Drop, "", "ent"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sent) + " then " + ::testing::PrintToString(c.rest));
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     ASSERT_EQ(::write(fds[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    si::KnockReader reader(fds[0]);
+    if (!c.rest.empty()) {
+      ASSERT_EQ(reader.read_some(), si::KnockReader::Step::More);
+      // A read that finds nothing new neither blocks nor loses the first part.
+      ASSERT_EQ(reader.read_some(), si::KnockReader::Step::More);
+      ASSERT_EQ(::write(fds[1], c.rest.data(), c.rest.size()), static_cast<ssize_t>(c.rest.size()));
+    }
     if (c.close_after) ::close(fds[1]);
-    si::KnockReader reader(fds[0]);
-    EXPECT_EQ(reader.read_some(), c.step) << c.sent;
-    EXPECT_EQ(reader.startup_id(), c.token) << c.sent;
+    EXPECT_EQ(reader.read_some(), c.step);
+    EXPECT_EQ(reader.startup_id(), c.token);
     if (!c.close_after) ::close(fds[1]);
   }
 }
